The Channels page tests barely cover the adapter's own network. The suggestion cases run with the adapter associated with no access point, so nothing would fail if the adapter's own network counted against its channel when a channel is suggested. After a timer tick, only channel 1's load is checked.

Please extend the tests to cover the loads and the suggestion while the adapter is associated with one of the surveyed access points, another access point sharing its channel, a changed or lost association when the page is shown again, and Use for ad hoc taking the own network's channel.

The Channels page promises two things about the adapter's own network: it is drawn apart from the rest, and it puts no load on any channel. The second promise matters most for the suggestion, because a user who sets up an ad hoc network wants the channel that is least loaded by other people's access points. The suggestion cases do not exercise that. Their survey holds three access points at signal 40 on channels 1, 6 and 11, and the case table carries only a domain, an expected channel and a label. The adapter is never associated with any of the three.

The consequence is easy to state with the 0x10 domain, whose existing row expects channel 2. If the page wrongly added the adapter's own access point to the load used for the suggestion, that row would still pass, since there is no own access point in it. The same holds for the rows that expect 13 and 10. The table needs a way to say which access point is the adapter's own.

The check after the timer tick is weak in a similar way. The survey shrinks to one access point on channel 6, and the test looks at `loads()[0]` alone. A tick that cleared channel 1 but left old values elsewhere would go unnoticed. The whole list follows from one access point at 100 percent on channel 6: 0, 9, 32, 55, 77, 100, 77, 55, 32, 9 and four zeros. Comparing all of it still includes the zero on channel 1, so the stricter check keeps what the old one pinned.

The fixture can already write a configuration record that associates the adapter with an access point, but it has no counterpart for an adapter without an association. I add `associatedWithOrNone`, which takes the last byte of the address, and 0 means that no network is joined. It then answers the configuration query with a record of zeros, which is also what the shared view fixture installs at the start. None of the access points in these tests ends in 0, so that value is free for this use.

I considered giving `associatedWith` itself the special meaning of 0. I prefer the separate name, because the plain function then keeps one meaning, and a case table that mixes both situations says so where it calls the helper. In the table, the new `own` member comes last and defaults to 0. The four existing rows therefore stay as they are and still mean an adapter that has joined nothing.

The new rows follow from the survey. With the access point on channel 1 as the adapter's own, channel 1 is five channels away from the next one on 6 and has no load, while channels 2 to 11 all carry some, so the expected suggestion is 1. With the one on channel 6 as the adapter's own, only channel 6 is free of load. With the one on channel 11, the answer is 11. Under the present rows the same survey in the same domain gives 2, so a page that ignored the association would fail all three.

Two more rows combine the association with the other domains. In 0x30, which allows 1 to 13, leaving out the access point on 11 frees channels 11, 12 and 13 together, and the rule that the lower channel wins a tie gives 11 instead of the present 13. In 0x31, which allows 10 and 11, channel 10 still gets a little load from channel 6 while 11 gets none, so the suggestion moves from 10 to 11. Several rows now share a label, so the trace has to name the domain and the own access point as well, or a failure would not say which row it came from.

The loads deserve a test of their own, separate from the suggestion. I use an access point with signal 20, which is 50 percent, on channel 2 and one with signal 40, which is 100 percent, on channel 7. The load falls off as 22, 17, 12, 7 and 2 parts of 22 going outward. While the adapter is associated with the first, the chart must show only the second, from 9 on channel 3 up to 100 on channel 7 and back to 9 on channel 11. While it is associated with the second, only the first remains: 39, 50, 39, 27, 16 and 5 on channels 1 to 6.

With no association, both count. Channel 4 is then the telling value: 12 parts of 50 percent plus 7 parts of 100 percent make 1300 over 22, which rounds to 59. Channel 5 gets 1550 over 22, which rounds to 70, although rounding each share first would give 71. Access points on 2 and 7 also keep every expected load within channels 1 to 11, so the test makes no claim about how the page treats the spread near channel 14.

That test changes the association between two visits to the page. It relies on the page asking for the adapter's record each time it is shown, which is probably so because the record is the live state of the link. I leave and reopen the page instead of ticking the timer, since whether a tick also reads the record again still has to be checked. The chart state is fetched again for each expectation, so the test does not depend on whether an earlier reference is still current.

Sharing a channel is the other edge. An implementation that left out every access point on the adapter's own channel would pass the test with channels 2 and 7. Two access points on channel 6 at 50 percent each settle it: associated with one, channel 6 must show 50 and its neighbours 39. With no association the two add up to 100, with 77 next to it. The second half also pins that several access points on one channel are summed. I stay at a total of 100 because nothing here tells me how the chart treats a larger sum.

Finally, the suggestion is useful only through Use for ad hoc, so one test carries the own network's channel all the way. The driver key stores channel 6, the adapter is associated on channel 1, and another access point fills channel 6. Suggest must mark 1 although the chart also marks 1 as the own channel, and the Configuration page must then offer "1" while the key still holds "6". After Change the key holds "1".

For a state without an association I do not check what the chart reports as the own channel, because the value that stands for none would be my guess; the loads already show that nothing is left out. Nothing outside the tests has to change. All of the new expectations describe behaviour that the page should already have, so they guard it and ask for nothing new from the program.

@@ -37,6 +37,14 @@
         const std::uint8_t bssid[] = {0x00, 0x0F, 0x66, 0xA1, 0xB2, last};
         std::copy(std::begin(bssid), std::end(bssid), record.begin() + config_record::kBssid);
         library.answers[oid::kConfig] = record;
+    }
+    // As associatedWith, or with no network joined (the record all zeros) when `own` is 0.
+    void associatedWithOrNone(std::uint8_t own) {
+        if (own != 0) {
+            associatedWith(own);
+        } else {
+            library.answers[oid::kConfig] = std::vector<std::uint8_t>(record_size::kConfig, 0);
+        }
     }
     std::vector<int> loads() const {
         const auto& load = form.channels.ChannelLoadChart.state().load;
@@ -77,7 +85,7 @@
     form.GetTimer.setEnabled(true);
     form.GetTimer.tick();
     EXPECT_EQ(surveyReadsSince(tick), 1u);
-    EXPECT_EQ(loads()[0], 0);
+    EXPECT_EQ(loads(), (std::vector<int>{0, 9, 32, 55, 77, 100, 77, 55, 32, 9, 0, 0, 0, 0}));
     EXPECT_EQ(form.apBrowser.memory().notHeardNow(), 2u);
 
     // Leaving the page stops the scan.
@@ -87,24 +95,73 @@
     EXPECT_FALSE(form.apBrowser.scanActive());
 }
 
+// The access point the adapter is associated with when the page is shown is the one left out of
+// the load; with no association each one counts, 22, 17, 12, 7 and 2 22nds of it outward.
+TEST_F(ChannelsPageTest, OnlyTheAssociatedAccessPointIsLeftOutOfTheLoad) {
+    survey({ap(2, "Home", 0x01, 20), ap(7, "Office", 0x02, 40)});
+    associatedWithOrNone(0x01);
+    form.MainPageControl.userSelectPage(kChannelsPage);
+    EXPECT_EQ(loads(), (std::vector<int>{0, 0, 9, 32, 55, 77, 100, 77, 55, 32, 9, 0, 0, 0}));
+    EXPECT_EQ(form.channels.ChannelLoadChart.state().ownChannel, 2);
+    EXPECT_EQ(form.channels.ChannelLoadChart.state().ownSignal, 50);
+
+    form.MainPageControl.userSelectPage(0);
+    associatedWithOrNone(0x02);
+    form.MainPageControl.userSelectPage(kChannelsPage);
+    EXPECT_EQ(loads(), (std::vector<int>{39, 50, 39, 27, 16, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(form.channels.ChannelLoadChart.state().ownChannel, 7);
+    EXPECT_EQ(form.channels.ChannelLoadChart.state().ownSignal, 100);
+
+    form.MainPageControl.userSelectPage(0);
+    associatedWithOrNone(0);
+    form.MainPageControl.userSelectPage(kChannelsPage);
+    EXPECT_EQ(loads(), (std::vector<int>{39, 50, 48, 59, 70, 82, 100, 77, 55, 32, 9, 0, 0, 0}));
+}
+
+// Another access point on the adapter's own channel loads it as it would any other channel;
+// with no association the two add up.
+TEST_F(ChannelsPageTest, AnotherAccessPointOnTheOwnChannelStillLoadsIt) {
+    survey({ap(6, "Own", 0x01, 20), ap(6, "Other", 0x02, 20)});
+    associatedWithOrNone(0x01);
+    form.MainPageControl.userSelectPage(kChannelsPage);
+    EXPECT_EQ(loads(), (std::vector<int>{0, 5, 16, 27, 39, 50, 39, 27, 16, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(form.channels.ChannelLoadChart.state().ownChannel, 6);
+    EXPECT_EQ(form.channels.ChannelLoadChart.state().ownSignal, 50);
+
+    form.MainPageControl.userSelectPage(0);
+    associatedWithOrNone(0);
+    form.MainPageControl.userSelectPage(kChannelsPage);
+    EXPECT_EQ(loads(), (std::vector<int>{0, 9, 32, 55, 77, 100, 77, 55, 32, 9, 0, 0, 0, 0}));
+}
+
 // Suggest marks the least loaded channel the regulatory domain allows (ties: the lower), and
-// says so; a domain that allows none suggests nothing and offers no Use for ad hoc.
+// says so; a domain that allows none suggests nothing and offers no Use for ad hoc. The
+// adapter's own network loads nothing, so its channel may be the one suggested.
 TEST_F(ChannelsPageTest, SuggestStaysWithinTheRegulatoryDomain) {
     survey({ap(1, "A", 0x01, 40), ap(6, "B", 0x02, 40), ap(11, "C", 0x03, 40)});
     struct Case {
         std::uint8_t domain;
         int suggested;
         const char* label;
+        std::uint8_t own = 0;  // the access point the adapter is associated with, 0: none
     };
     const Case cases[] = {
         {0x10, 2, "Suggested: channel 2"},    // 1..11: 2 to 5 and 7 to 10 tie, the lowest wins
         {0x30, 13, "Suggested: channel 13"},  // 1..13
         {0x31, 10, "Suggested: channel 10"},  // Spain, 10..11: both loaded, 10 less
         {0x55, 0, "No channel is allowed."},
+        // Associated with one of the three: its channel has no load left.
+        {0x10, 1, "Suggested: channel 1", 0x01},
+        {0x10, 6, "Suggested: channel 6", 0x02},
+        {0x10, 11, "Suggested: channel 11", 0x03},
+        {0x30, 11, "Suggested: channel 11", 0x03},  // 11 to 13 tie, the lowest wins
+        {0x31, 11, "Suggested: channel 11", 0x03},  // 10 is still loaded from 6
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << "domain " << int{c.domain} << ", own " << int{c.own}
+                                          << ": " << c.label);
         regDomain(c.domain);
+        associatedWithOrNone(c.own);
         form.MainPageControl.userSelectPage(kChannelsPage);
         form.channels.SuggestChannelButton.click();
         EXPECT_EQ(form.channels.Suggested, c.suggested);
@@ -142,5 +199,25 @@
     EXPECT_EQ(driverParam("Channel"), "11");
 }
 
+// The channel of the adapter's own network can be the suggestion, and Use for ad hoc takes it
+// like any other.
+TEST_F(ChannelsPageTest, UseForAdHocTakesTheOwnNetworksChannel) {
+    registry.setString(kDriverKey, "Channel", "6");
+    survey({ap(1, "Own", 0x01, 40), ap(6, "Busy", 0x02, 40)});
+    associatedWithOrNone(0x01);
+    form.MainPageControl.userSelectPage(kChannelsPage);
+    form.channels.SuggestChannelButton.click();
+    ASSERT_EQ(form.channels.Suggested, 1);
+    EXPECT_EQ(form.channels.ChannelLoadChart.state().ownChannel, 1);
+    EXPECT_EQ(form.channels.ChannelLoadChart.state().suggested, 1);
+
+    form.channels.UseForAdHocButton.click();
+    EXPECT_EQ(form.MainPageControl.activePage(), &form.ConfigurationTabSheet);
+    EXPECT_EQ(form.configuration.ChannelComboBox.text(), "1");
+    EXPECT_EQ(driverParam("Channel"), "6");
+    form.configuration.ChangeButton.click();
+    EXPECT_EQ(driverParam("Channel"), "1");
+}
+
 }  // namespace
 }  // namespace wlan::test
